The layout of a stored password digest is spelled out separately in the code that writes it, the code that recognises it and the code that checks a password against it. The checking code also mixes taking the text apart with validating it, and repeats the same field-count test for each part. Please put the layout in one place, so that writing and reading visibly agree and the password check reads as a check. This is a restructuring only: stored values, accepted and refused inputs, and the cost of a refusal must stay exactly as they are.

The stored form of a password is a text of four fields separated by a dollar sign: the prefix, the iteration count, the salt in base64 and the digest in base64. Three functions know this today. GerarDigestSenha concatenates the fields by hand, EhDigestSenha appends the separator to kPrefixo on its own, and ConferirSenha splits on the same literal character and picks the fields by index. Nothing ties these together, so whoever touches one has to remember the other two.

ConferirSenha carries most of the awkwardness. After the split it asks whether there are four fields three times, once each for the count, the salt and the expected digest, and supplies a neutral value every time the answer is no. Those neutral values then fall into one long condition that refuses the row. The result is correct, but a reader has to follow ok, it, sal and esperado together to see that a wrong field count is refused because ok is still false.

I want a small struct, DigestSenha, that holds the iteration count, the salt and the digest as plain values. Next to it go two functions: escreverDigest turns the struct into the stored text, and lerDigest turns the text back into the struct. With both side by side, the field order can be compared at a glance. The separator and the number of fields become constants beside kPrefixo, and EhDigestSenha uses the same separator.

For the return type of lerDigest I choose std::optional. A bool with an output parameter would work, but it would leave a half-filled struct within reach after a failure. A struct with an iteration count of zero as an error marker would bring back the neutral values I am trying to remove. The header already uses inline constexpr variables, so the code is built as C++17 or later and optional needs nothing beyond its include.

The validation moves into lerDigest together with the parsing. The field count comes first and returns at once, so the indexing after it is safe without further tests. The remaining conditions keep their exact bounds: toInt must succeed, the count must be above zero and not above IteracoesSenhaMaximas, the salt must not be empty, and the digest must have kTamanhoDigest bytes. The comment that explains the upper bound moves with the condition, since that is where a maintainer will look for it.

The refusal itself must stay in ConferirSenha. It runs derivacaoFicticia before returning false, so that an unreadable value costs one normal check, and the tests compare IteracoesDerivadas around such refusals. I do not want lerDigest to derive anything: a parser that also spends iterations would surprise the next person who calls it. So lerDigest only reports that the value is unusable, and ConferirSenha decides what that costs and what it answers.

Take the stored value "pbkdf2-sha256$bad". At present the split gives two fields, so it becomes 0, ok stays false, and both byte arrays are empty; the condition holds, derivacaoFicticia runs and the answer is false. With the new lines, lerDigest sees two fields instead of four and returns an empty optional, and ConferirSenha then runs derivacaoFicticia and returns false. The answer and the number of iterations are the same, and the path is much shorter to follow.

Now take a value that GerarDigestSenha has produced. Its count is 120000, its salt has 16 bytes and its digest has 32. At present the fields are decoded into three locals, derivar runs with that salt and count, and CRYPTO_memcmp compares the 32 bytes. Afterwards the same three values arrive in the struct and feed the same call and the same comparison. On the writing side, joining the four fields with the separator gives the same text as the concatenation, with no trailing separator, so rows already saved and new ones share one form.

One detail deserves a comment: lerDigest does not look at the first field. The code after the split does not compare it today either, because telling a digest from an older plain value is the job of EhDigestSenha, and the header says that a value which is not a digest is compared as plain text. If lerDigest tested the prefix as well, there would be two places deciding that question. I state instead that it expects a value EhDigestSenha has accepted.

No public signature changes, so Login and the other callers compile as before. The existing tests are the right guard for this: a generated digest matches its password, a wrong password does not, and damaged values are refused at the cost of IteracoesSenha. If I were to pin down anything more, it would be a count of exactly 1000000 being read and one of 1000001 being refused, because a bound is the easiest thing to shift by one while moving a condition. The new functions are internal to the file, so such a test would go through ConferirSenha.

@@ -8,6 +8,7 @@
 #include <openssl/rand.h>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 
 namespace orlavo::shell {
@@ -16,6 +17,15 @@
 constexpr int kTamanhoSal = 16;
 constexpr int kTamanhoDigest = 32;
 const QString kPrefixo = QStringLiteral("pbkdf2-sha256");
+constexpr char kSeparador = '$';
+constexpr int kCampos = 4; // prefix, iterations, salt, digest
+
+// What a stored digest says, already decoded.
+struct DigestSenha {
+    int iteracoes = 0;
+    QByteArray sal;
+    QByteArray digest;
+};
 
 std::atomic<long long> gIteracoes{0};
 
@@ -42,6 +52,32 @@
     (void)derivar(senha, sal, IteracoesSenha);
 }
 
+// The stored text of `d`; lerDigest reads the same fields in the same order.
+QString escreverDigest(const DigestSenha& d)
+{
+    const QStringList campos{kPrefixo, QString::number(d.iteracoes), QString::fromLatin1(d.sal.toBase64()),
+                             QString::fromLatin1(d.digest.toBase64())};
+    return campos.join(kSeparador);
+}
+
+// The parts of a stored text that EhDigestSenha accepts; nothing when they
+// cannot be used for a check.
+std::optional<DigestSenha> lerDigest(const QString& armazenado)
+{
+    const QStringList campos = armazenado.split(kSeparador);
+    if (campos.size() != kCampos) return std::nullopt;
+    bool ok = false;
+    DigestSenha d;
+    d.iteracoes = campos[1].toInt(&ok);
+    d.sal = QByteArray::fromBase64(campos[2].toLatin1());
+    d.digest = QByteArray::fromBase64(campos[3].toLatin1());
+    // A count above the bound (a damaged or planted row) would stall the
+    // login and every unique-password check.
+    if (!ok || d.iteracoes <= 0 || d.iteracoes > IteracoesSenhaMaximas) return std::nullopt;
+    if (d.sal.isEmpty() || d.digest.size() != kTamanhoDigest) return std::nullopt;
+    return d;
+}
+
 } // namespace
 
 long long IteracoesDerivadas() { return gIteracoes.load(); }
@@ -54,13 +90,12 @@
     const QByteArray digest = derivar(senha, sal, IteracoesSenha);
     if (digest.isEmpty())
         throw std::runtime_error("Falha ao gerar o digest da senha");
-    return kPrefixo + '$' + QString::number(IteracoesSenha) + '$' + QString::fromLatin1(sal.toBase64()) + '$'
-         + QString::fromLatin1(digest.toBase64());
+    return escreverDigest({IteracoesSenha, sal, digest});
 }
 
 bool EhDigestSenha(const QString& armazenado)
 {
-    return armazenado.startsWith(kPrefixo + '$');
+    return armazenado.startsWith(kPrefixo + kSeparador);
 }
 
 bool ConferirSenha(const QString& senha, const QString& armazenado)
@@ -71,20 +106,15 @@
         const QByteArray a = senha.toUtf8(), b = armazenado.toUtf8();
         return !b.isEmpty() && a.size() == b.size() && CRYPTO_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
     }
-    const QStringList p = armazenado.split('$');
-    bool ok = false;
-    const int it = p.size() == 4 ? p[1].toInt(&ok) : 0;
-    const QByteArray sal = p.size() == 4 ? QByteArray::fromBase64(p[2].toLatin1()) : QByteArray();
-    const QByteArray esperado = p.size() == 4 ? QByteArray::fromBase64(p[3].toLatin1()) : QByteArray();
-    // A count above the bound (a damaged or planted row) would stall the
-    // login and every unique-password check: refused, at a normal cost.
-    if (!ok || it <= 0 || it > IteracoesSenhaMaximas || sal.isEmpty() || esperado.size() != kTamanhoDigest) {
+    const std::optional<DigestSenha> esperado = lerDigest(armazenado);
+    if (!esperado) {
+        // Refused, at a normal cost.
         derivacaoFicticia(senha);
         return false;
     }
-    const QByteArray obtido = derivar(senha, sal, it);
-    return obtido.size() == esperado.size()
-        && CRYPTO_memcmp(esperado.constData(), obtido.constData(), size_t(obtido.size())) == 0;
+    const QByteArray obtido = derivar(senha, esperado->sal, esperado->iteracoes);
+    return obtido.size() == esperado->digest.size()
+        && CRYPTO_memcmp(esperado->digest.constData(), obtido.constData(), size_t(obtido.size())) == 0;
 }
 
 void ConferirSenhaDeNinguem(const QString& senha) { derivacaoFicticia(senha); }
